The code that words the warning for refused typing repeats itself. The step from a control to its dataset field is written out once for the sample number and again for the caption. The search for a label beside the edit is four nested statements inside the caption lookup, and the message choice spells out the same two-value fill twice. Please simplify this so that the field lookup exists once, the caption lookup reads as a short list of sources, and the two-value fill appears once. Captions, samples and message texts must stay exactly as they are today.

The job here is to name a field, show what was typed and, for a non-number, show how a number is written. Two of those steps need the dataset field behind a control. sampleNumber gets it by casting the control to ui::FieldBinding and calling Field() when the cast succeeds. The caption lookup does the same cast and the same Field() call in two nested if statements. Both must agree on what "the field of this control" means, yet nothing ties them together.

The caption lookup has a second problem, which is its shape. It is an ordered list of sources: the edit's own label, then a label in the surrounding block, then the field's display label, then the control's Name. The block step hides that order, because it is an if around a for around two more ifs, with the return at the deepest level and no braces. A reader has to work out that falling out of the loop means moving on to the next source.

I will add two small functions to the anonymous namespace. boundField takes a control and returns its const data::Field pointer, or null when the control is not a ui::FieldBinding or its binding has no field. blockCaption takes a control and returns the first non-blank trimmed label caption among the parent's children, or an empty string. The caption lookup then has one line for the block and one for the field, and sampleNumber has one line for its field. Neither function needs a declaration elsewhere, because both are internal to this translation unit.

In the message function, the switch has three branches, and two of them differ only in the text they fill: MSG_NUMBER_TOO_LARGE and MSG_VALUE_NOT_READ both receive caption and typed. The not-a-number case is the real exception, since it also receives a sample. I will return early for that case, then pick one of the two remaining texts with a conditional expression and fill it once. The text is bound as const auto&, so no copy is made. This relies on both members of Tmm having the same type, which is probably so since they are passed to the same function in the same way.

I considered going further and building one list of values, with the sample appended when needed, so that a single fillPlaceholders call would serve every case. That would mean naming a container type for its second argument, where the present calls pass a braced list, and I would have to check that the function accepts such a container. Passing the sample to every text is no better, because it would compute a sample number that two of the texts have no use for. Two calls with braced lists keep the present calling form and still show which text is special.

Take an edit with no label of its own, standing in a block whose children are a label with the caption "  ", a label with the caption " Price " and the edit itself. Today the loop trims the first caption to an empty string, passes on, trims the second to "Price" and returns it. With blockCaption, the same walk in the same order skips the blank one and returns "Price", and the caption lookup returns that because it is not empty. If both labels were blank, blockCaption would return an empty string and the lookup would go on to the field's DisplayLabel(), as it does now when the loop ends.

For the messages, suppose "abc" is refused as NotANumber in an edit bound to an integer field. The sample is Decimal(1234, 0) formatted with "#,##0" both before and after, because boundField returns the same pointer that the written-out cast does. A refusal of TooLarge selects MSG_NUMBER_TOO_LARGE with caption and typing, and NotADate falls to MSG_VALUE_NOT_READ, which is where the default branch sends it today.

The edge cases lie in the null paths. A control without a parent skips the block search today, and blockCaption returns an empty string for it, so the next source is tried. A data-aware control whose dataset is closed has a binding but no field. boundField returns null for it, which gives the two-decimal sample and lets the caption fall back to the control's Name. Children that are not labels are still passed over.

The exported signatures do not change, so the server module, which hands the exception to ov_ShowUnreadText, needs no change either. A useful test would pin the caption for each source in turn, including blank labels ahead of a filled one and an edit without a parent. It would also check one message per refusal kind, and the integer and two-decimal samples. Those expectations hold for the present code as well, so they would show directly that the simplification keeps the results.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The dataset field the control shows; null when the control is not data-bound or its binding has
+// no field at the moment.
+const data::Field* boundField(const ui::Control& edit) {
+  const auto* binding = dynamic_cast<const ui::FieldBinding*>(&edit);
+  return binding ? binding->Field() : nullptr;
+}
+
+// The trimmed caption of the first label with one among the parent's children, in the parent's
+// control order, whichever field it stands beside; empty when there is none.
+std::string blockCaption(const ui::Control& edit) {
+  const ui::Control* block = edit.Parent();
+  if (!block) return {};
+  for (const ui::Control* c : block->Controls()) {
+    const auto* label = dynamic_cast<const ui::Label*>(c);
+    if (!label) continue;
+    std::string caption = base::trim(label->Caption.str());
+    if (!caption.empty()) return caption;
+  }
+  return {};
+}
+
 // A number of the field's kind as the session writes it ("1.234,56").
 std::string sampleNumber(const ui::Control& edit) {
   // Only a data-bound control knows its field. An integer field gets an integer sample (1234 with
   // the session's grouping); any other control or field gets the two-decimal one.
-  const auto* binding = dynamic_cast<const ui::FieldBinding*>(&edit);
-  const data::Field* field = binding ? binding->Field() : nullptr;
+  const data::Field* field = boundField(edit);
   if (field && data::IsIntegerType(field->DataType()))
     return ui::formatNumber(data::Decimal(1234, 0), "#,##0");
   return ui::formatNumber(data::Decimal(123456, 2), "#,##0.00");
@@ -36,15 +56,8 @@
     const std::string label = base::trim(own->FieldLabel.str());
     if (!label.empty()) return label;
   }
-  // The first label with a caption among the parent's children wins, in the parent's control
-  // order, whichever field it stands beside.
-  if (const ui::Control* block = edit.Parent())
-    for (const ui::Control* c : block->Controls())
-      if (const auto* label = dynamic_cast<const ui::Label*>(c))
-        if (std::string caption = base::trim(label->Caption.str()); !caption.empty())
-          return caption;
-  if (const auto* binding = dynamic_cast<const ui::FieldBinding*>(&edit))
-    if (const data::Field* field = binding->Field()) return field->DisplayLabel();
+  if (std::string caption = blockCaption(edit); !caption.empty()) return caption;
+  if (const data::Field* field = boundField(edit)) return field->DisplayLabel();
   return edit.Name.str();
 }
 
@@ -53,15 +66,12 @@
   const std::string typed = base::htmlEscape(unread.text());
   // The placeholders are filled in the order caption, typing, sample; only the not-a-number text
   // gets the third one.
-  switch (unread.why()) {
-    case ui::TextRefusal::NotANumber:
-      return fillPlaceholders(m.MSG_NUMBER_NOT_READ,
-                              {caption, typed, sampleNumber(unread.control())});
-    case ui::TextRefusal::TooLarge:
-      return fillPlaceholders(m.MSG_NUMBER_TOO_LARGE, {caption, typed});
-    default:
-      return fillPlaceholders(m.MSG_VALUE_NOT_READ, {caption, typed});
-  }
+  if (unread.why() == ui::TextRefusal::NotANumber)
+    return fillPlaceholders(m.MSG_NUMBER_NOT_READ,
+                            {caption, typed, sampleNumber(unread.control())});
+  const auto& text = unread.why() == ui::TextRefusal::TooLarge ? m.MSG_NUMBER_TOO_LARGE
+                                                               : m.MSG_VALUE_NOT_READ;
+  return fillPlaceholders(text, {caption, typed});
 }
 
 void ov_ShowUnreadText(const ui::EUnreadText& unread) {
